The descriptions that tests compare before and after are hard to read when a comparison fails, and a file's line breaks go into them raw. One entry can therefore spread over several lines of the folder text. Types, permissions and device numbers also appear as bare decimals, so a reader must decode 8612 by hand. Please give each entry exactly one line that shows its kind in words, its permissions in octal and, for a device, its major and minor numbers. Devices we can make should appear under the name used to make them. Any difference noticed today must still be noticed, and missing entries should still read as missing.

The state text exists so that a test can take it before and after an operation and compare two strings. That comparison works today, but the text is poor at the moment it matters most, which is when the strings differ and someone has to find out why. entrystate appends the raw result of readwholefile for a regular file, and it prints st_mode and st_rdev through std::to_string. The first choice breaks the line structure, and the second hides the meaning of the numbers.

The line structure matters because folderstate sorts the entries and joins them with "\n". It treats that character as the end of an entry, yet a text file's own line breaks look exactly the same. A regular file at /t/a.cfg holding "x=1\n", with permissions 0644, inode 12 and owner 0:0, currently gives "/t/a.cfg mode 33188 inode 12 owner 0:0 device 0 bytes x=1" followed by a real line break. The joined text then has an empty line after it, and a longer file would put its later lines at the margin, where they look like entries. A path or link target containing a line break causes the same confusion.

With the new lines the same file gives "/t/a.cfg file mode 0644 inode 12 owner 0:0 bytes x=1\n", where the final \n is a backslash and a letter. The oneline function does this for the path, the link target and the bytes. It writes a line break as \n, and it writes other control bytes, bytes above '~' and the backslash itself as \x with two hexadecimal digits. Escaping the backslash keeps the conversion lossless: a file that really holds a backslash and an n gives \x5cn, so it cannot be mistaken for a line break.

The numbers are the other half of the problem. If "full device" is made under umask 022, its description today contains "mode 8612" and "device 263". Both are correct, but the reader has to split 8612 into a character device with permissions 0644, and 263 into major 1 and minor 7. The new description says "full device 1:7 mode 0644", which is the same information in the form used to create the node.

To get those names back, the description needs the same knowledge that makenode has. At present the four device kinds are four separate mknod calls, each with its own literal mode and numbers. I could repeat the numbers in a second chain of conditions, but then a new device kind would have to be entered twice, and forgetting one would silently give a worse description. I therefore put name, mode, major and minor number into one table, devicekinds. makenode searches it by name, and kindname searches it by type and number. Modes and numbers stay as they are, and an unknown kind still reaches the EINVAL branch.

The type must take part in the lookup, because character and block devices number their majors separately. A character device 7:0 is not the "block device" of the table, so kindname compares the S_IFMT bits as well as st_rdev. Permissions do not take part, since the umask or a later chmod may change them, and they have their own field anyway. A device outside the table reads "other block device" or "other character device" with its numbers, so it is still fully described and is not confused with a kind we can make.

I also have to make sure that no difference gets lost. The kind and the four octal digits together cover the type bits and the lower twelve bits of st_mode, including setuid, setgid and sticky. Inode and owner stay as they are. The device number disappears for entries that are not devices, where it carries no meaning, while a device shows it as major and minor. I considered replacing the content with a length or a hash to keep lines short, but then a failed comparison would no longer show which bytes changed, so the full escaped content stays.

The wording of the strings does change, so a test that compared against a literal description would notice. The callers I know of compare one state with another, and one in the game folder tests appends further text to a state; neither depends on the wording. The " missing" suffix stays for a failed lstat, and an ordinary ASCII path without a backslash looks the same in front of it. Non-ASCII names become less pleasant to read, which I accept because their exact bytes are then visible.

A test should pin down that a folder with one file holding "a\nb\n" yields a text with a single real line break, at its end. A second should show that a file with a real line break and a file with a backslash and an n have different content fields. A third should make a FIFO and look for "fifo" in its state, and, where the user may create devices, check that "full device" comes back as "full device 1:7".

@@ -21,6 +21,21 @@
 // descriptions taken before and after can be compared as strings. Making a node reports failure by
 // false with errno set. The descriptions rest on lstat, so a link is described itself and not as
 // what it points to.
+
+// The devices makenode can make; entrystate shows them under the same names.
+struct devicekind {
+  const char* name;
+  mode_t mode;
+  unsigned majornumber, minornumber;
+};
+constexpr devicekind devicekinds[] = {
+    // The umask still cuts the mode: under 022, 0666 becomes 0644.
+    {"null device", S_IFCHR | 0666, 1, 3},
+    {"full device", S_IFCHR | 0666, 1, 7},
+    {"random device", S_IFCHR | 0666, 1, 9},
+    {"block device", S_IFBLK | 0600, 7, 0},  // never opened
+};
+
 bool makesocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -34,6 +49,38 @@
   return made;
 }
 
+// The text without line breaks or unprintable bytes. The backslash is written as a code too, so
+// different texts stay different.
+std::string oneline(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string line;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c < ' ' || c > '~' || c == '\\') {
+      line += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
+}
+
+// The kind in makenode's words where it has one; a device's major and minor number follow.
+std::string kindname(const struct stat& info) {
+  const mode_t type = info.st_mode & S_IFMT;
+  if (type == S_IFREG) return "file";
+  if (type == S_IFDIR) return "folder";
+  if (type == S_IFLNK) return "link";
+  if (type == S_IFIFO) return "fifo";
+  if (type == S_IFSOCK) return "socket";
+  const std::string number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  for (const auto& device : devicekinds)
+    if (type == (device.mode & S_IFMT) && info.st_rdev == makedev(device.majornumber, device.minornumber))
+      return device.name + (" " + number);
+  return (type == S_IFBLK ? "other block device " : "other character device ") + number;
+}
+
 }  // namespace
 
 bool makenode(const std::string& kind, const std::string& path) {
@@ -41,25 +88,24 @@
   if (kind == "folder") return mkdir(p, 0755) == 0;
   if (kind == "fifo") return mkfifo(p, 0644) == 0;
   if (kind == "socket") return makesocket(path);
-  // The umask still cuts the mode: under 022, 0666 becomes 0644.
-  if (kind == "null device") return mknod(p, S_IFCHR | 0666, makedev(1, 3)) == 0;
-  if (kind == "full device") return mknod(p, S_IFCHR | 0666, makedev(1, 7)) == 0;
-  if (kind == "random device") return mknod(p, S_IFCHR | 0666, makedev(1, 9)) == 0;
-  if (kind == "block device") return mknod(p, S_IFBLK | 0600, makedev(7, 0)) == 0;  // never opened
+  for (const auto& device : devicekinds)
+    if (kind == device.name) return mknod(p, device.mode, makedev(device.majornumber, device.minornumber)) == 0;
   errno = EINVAL;
   return false;
 }
 
 std::string entrystate(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return path + " missing";
-  std::string state = path + " mode " + std::to_string(info.st_mode) + " inode " + std::to_string(info.st_ino) +
-                      " owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " device " +
-                      std::to_string(info.st_rdev);
-  if (S_ISLNK(info.st_mode)) state += " -> " + std::filesystem::read_symlink(path).string();
+  if (lstat(path.c_str(), &info) != 0) return oneline(path) + " missing";
+  std::string state = oneline(path) + " " + kindname(info) + " mode ";
+  // Four octal digits: set-id and sticky bits, owner, group, others.
+  for (int shift = 9; shift >= 0; shift -= 3) state += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  state += " inode " + std::to_string(info.st_ino) + " owner " + std::to_string(info.st_uid) + ":" +
+           std::to_string(info.st_gid);
+  if (S_ISLNK(info.st_mode)) state += " -> " + oneline(std::filesystem::read_symlink(path).string());
   // Only regular files are read, since opening a FIFO would wait for a writer and the full device
   // gives zeros without end.
-  if (S_ISREG(info.st_mode)) state += " bytes " + readwholefile(path);
+  if (S_ISREG(info.st_mode)) state += " bytes " + oneline(readwholefile(path));
   return state;
 }
 
@@ -71,6 +117,7 @@
   // different texts.
   std::sort(lines.begin(), lines.end());
   std::string state;
+  // No description holds a line break of its own, so each line of the text is one whole entry.
   for (const auto& line : lines) state += line + "\n";
   return state;
 }
